Cards that are small for their look are drawn wrongly. When a shadow's negative spread is larger than the card can give, the shadow should vanish, but today it comes back and grows as the card shrinks further. When a card is narrower or lower than twice its corner radius and its content reaches the corners, the anti-aliased edge comes out too thin, because the background is put back over some edge pixels more than once. Small cards should cast no shadow that their spread has used up, should reserve no room for it, and should keep the same soft edge as larger ones.

Two places in this effect assume that a card is comfortably larger than its look. The first is shadowRect, which moves each side of the card outwards by s.spread, so a negative spread moves the sides inwards. Nothing stops the sides from crossing. The second is patchesBehind, which takes a square of shape.radius at each rounded corner, although CardShape::path limits the radius to half of the rectangle's width and height. Both assumptions fail on small cards only.

For the shadow, take a card of 200 by 20 and a spread of -16. shadowRect returns a body 168 wide and 20 - 32 = -12 high. _drawShadow passes that size on to shadowImage without looking at it. If the body reaches CardShape::path at that height, r becomes -6, the smallest of 16, 84 and -6, and the outline is built around an inverted rectangle. That outline probably still encloses an area about 12 high, so a shadow is painted where there should be none. At a card height of exactly 32 the body is 0 high and has no area. Below 32 the shadow therefore reappears and gets larger as the card gets smaller.

The right outcome is that a body with no positive width or height casts nothing, and QRectF::isEmpty tests exactly that. I make _drawShadow return as soon as the body is empty, which also keeps such sizes away from shadowImage. boundingRectFor has to follow the same rule. Today it adds the inverted body, widened by reach, to the bounds, so room is reserved for a shadow that is no longer painted. For the 200 by 20 card, that shadow now adds nothing to the bounds. I considered clamping the body to zero size inside shadowRect, but _drawShadow would then still prepare and draw a picture with nothing in it.

For the corners, take a card of 20 by 20 with a radius of 16 at a device pixel ratio of 1, placed at the origin. The path rounds with r = 10, but patchesBehind builds four squares of 16, so the top-left square covers rows 0 to 15 and the bottom-left one covers rows 4 to 19. In row 4 the edge of the shape crosses pixel column 1, and about 0.65 of that pixel lies outside. Both left patches contain it. If each patch is blended over the card in turn, as I expect, the card's share of the pixel drops from about 0.35 to about 0.12. The edge is eroded in the shared rows and columns and correct elsewhere.

Limiting the squares to the radius that the path really uses gives four squares of 10 that only touch. That is not quite enough, because toAlignedRect rounds outwards. On a card of 21 by 21 the radius is 10.5, and the aligned rectangles still share pixel row and column 10. I therefore collect the device rectangles in a QRegion and take one patch per rectangle of the region. The rectangles of a QRegion do not overlap, so each pixel belongs to one patch at any scale. An empty intersection with the window adds nothing to the region, so the isEmpty check is no longer needed.

_childInCorner builds the same corners a second time, in integers and from the unlimited shape_.radius. On a small card it can report a child that touches none of the real corners. I let both functions take their squares from one helper, and that helper shares its radius rule with CardShape::path, so the three cannot drift apart. For a widget of width w and a radius of 16, the right-hand square starts at w - 16 both before and after, so larger cards are judged as they are now.

The callers that fill CardShape{10}.path(...) directly get the same outline as before, because the radius expression only moves. CoatCard passes CardLook::cardShadows() to setShadows and needs no change either.

A test should pin boundingRectFor for a 200 by 20 rectangle with a single shadow of spread -16, which should return the rectangle itself. A second should render such a card and find no shadow colour outside it. The corner case needs a card painted in a real window, about 20 by 20 with a child filling it, whose edge pixels are compared with a single anti-aliased fill of the same shape. A 21 by 21 card is worth adding there, since it covers the shared middle row.

@@ -20,6 +20,26 @@
 // How far a blur reaches beyond the shape it blurs.
 qreal reach(const CardShadow &s) { return s.blur * 1.5 + 1; }
 
+// The radius the corners get on that rectangle: a small one rounds no further than its middle.
+qreal cornerRadius(const CardShape &shape, const QRectF &rect)
+{
+    return std::min({shape.radius, rect.width() / 2, rect.height() / 2});
+}
+
+// The squares of that rectangle which hold the shape's rounded corners.
+QList<QRectF> cornerSquares(const CardShape &shape, const QRectF &rect)
+{
+    const qreal r = cornerRadius(shape, rect);
+    QList<QRectF> squares;
+    if (shape.roundTop)
+        squares << QRectF(rect.left(), rect.top(), r, r) << QRectF(rect.right() - r, rect.top(), r, r);
+    if (shape.roundBottom)
+        squares << QRectF(rect.left(), rect.bottom() - r, r, r) << QRectF(rect.right() - r, rect.bottom() - r, r, r);
+    return squares;
+}
+
+// The body a shadow is blurred from. Empty when a negative spread leaves nothing of
+// the card: there is then no shadow.
 QRectF shadowRect(const QRectF &card, const CardShadow &s)
 {
     return card.adjusted(-s.spread, -s.spread, s.spread, s.spread).translated(s.offset);
@@ -65,7 +85,7 @@
 
 QPainterPath CardShape::path(const QRectF &rect) const
 {
-    const qreal r = std::min({radius, rect.width() / 2, rect.height() / 2});
+    const qreal r = cornerRadius(*this, rect);
     const qreal t = roundTop ? r : 0, b = roundBottom ? r : 0;
     QPainterPath path;
     path.moveTo(rect.left() + t, rect.top());
@@ -111,8 +131,11 @@
 {
     QRectF bounds = rect;
     for (const CardShadow &s : shadows_) {
+        const QRectF body = shadowRect(rect, s);
+        if (body.isEmpty())
+            continue;
         const qreal r = reach(s);
-        bounds |= shadowRect(rect, s).adjusted(-r, -r, r, r);
+        bounds |= body.adjusted(-r, -r, r, r);
     }
     return bounds;
 }
@@ -200,6 +223,8 @@
 {
     const qreal r = reach(shadow);
     const QRectF body = shadowRect(card, shadow);
+    if (body.isEmpty())
+        return;
     const QImage image = shadowImage(shape_, body.size(), shadow, ratio);
     const qreal scale = image.devicePixelRatio();
     const int corner = cornerPixels(shape_, shadow, scale);
@@ -260,14 +285,10 @@
     const auto *card = qobject_cast<const QWidget *>(parent());
     if (!card)
         return true;
-    const int r = int(std::ceil(shape_.radius));
-    const QRect all = card->rect();
+    const QList<QRectF> squares = cornerSquares(shape_, card->rect());
     QList<QRect> corners;
-    if (shape_.roundTop)
-        corners << QRect(all.left(), all.top(), r, r) << QRect(all.right() - r + 1, all.top(), r, r);
-    if (shape_.roundBottom)
-        corners << QRect(all.left(), all.bottom() - r + 1, r, r)
-                << QRect(all.right() - r + 1, all.bottom() - r + 1, r, r);
+    for (const QRectF &square : squares)
+        corners << square.toAlignedRect();
     return drawsInto(card, QPoint(0, 0), corners);
 }
 
@@ -313,22 +334,20 @@
 QList<CornerPatch> patchesBehind(const QImage &window, const QTransform &toDevice, const QRectF &card,
                                  const CardShape &shape)
 {
-    const qreal r = shape.radius;
-    QList<QRectF> corners;
-    if (shape.roundTop)
-        corners << QRectF(card.left(), card.top(), r, r) << QRectF(card.right() - r, card.top(), r, r);
-    if (shape.roundBottom)
-        corners << QRectF(card.left(), card.bottom() - r, r, r) << QRectF(card.right() - r, card.bottom() - r, r, r);
+    const QList<QRectF> squares = cornerSquares(shape, card);
+    // The corners of a small card can share pixels: taken as one region, each pixel is
+    // in one patch only, and the shape's edge is not laid back twice.
+    QRegion corners;
+    for (const QRectF &square : squares)
+        corners += toDevice.mapRect(square).toAlignedRect() & window.rect();
     QPainterPath outside;
     outside.setFillRule(Qt::OddEvenFill);
     outside.addRect(card);
     outside.addPath(shape.path(card));
     QList<CornerPatch> patches;
-    for (const QRectF &corner : std::as_const(corners)) {
-        const QRect at = toDevice.mapRect(corner).toAlignedRect() & window.rect();
-        if (!at.isEmpty())
-            patches.append({at.topLeft(), outsideOnly(window.copy(at), outside,
-                                                      toDevice * QTransform::fromTranslate(-at.x(), -at.y()))});
+    for (const QRect &at : corners) {
+        patches.append({at.topLeft(), outsideOnly(window.copy(at), outside,
+                                                  toDevice * QTransform::fromTranslate(-at.x(), -at.y()))});
     }
     return patches;
 }
